Choosing the file name for a saved report does more work than it needs to. Cleaning the job name builds a string and searches it for nearly every character, and each name that is already taken has its whole path put together again from a pattern. Both should cost little, however long the job name is or however many copies exist. Chosen names must stay as they are, with one exception: when a job name itself holds a marker such as "%1", the copy number currently lands inside the name, and it should go in the brackets.

SavePathFor has two loops, and both do avoidable work on every pass. The first walks over jobName.simplified() and appends either the character or a dash to name. The second runs while QFileInfo::exists(path) is true and produces the next numbered candidate. Neither is expensive for one short name. They are still the parts here whose avoidable cost grows with the input, so they are where an improvement belongs.

In the character loop, any character at or above 0x20 causes a QString to be built from the literal list and searched with contains. An ordinary letter is never in that list, so the usual case is also the one that searches all nine entries. The result is collected in a second string that starts empty and grows by one character at a time, although it always ends up exactly as long as the simplified name. For "Stock: A/B", that means ten constructions and ten searches to change two characters.

A switch on the character's code answers the same question without any string, so I put it in a small static function, NotAllowedInName. Its default branch keeps the c.unicode() < 0x20 test, so control characters are still caught. Since a replacement is always one character for one character, I can overwrite them directly in the string that simplified() returns. "Stock: A/B" still becomes "Stock- A-B", and a blank job name still leaves an empty string for the isEmpty() check to turn into "Report". A lookup table would also work, but for nine characters the switch is easier to read and check.

In the numbering loop, each clash goes through two successive arg calls, each scanning for place markers and producing a new string, and then dir.filePath joins the folder and the name once more. Only the digits differ between one numbered candidate and the next. I therefore join the folder and name once, remember the length of that path without its ending, and on each clash truncate to that length and append " (", the number and ").pdf". Truncating should keep the buffer, so later rounds rarely need to allocate for the path.

I considered listing the folder once and looking for a free number in the list, which would replace the repeated existence checks. I reject that because the first name is probably free in most cases, and one check is then cheaper than reading a whole Documents folder. It would also leave me to decide how names compare on a file system that ignores case, which QFileInfo::exists settles by asking the system. Skipping ahead in the numbers is no good either, because it could miss a gap and return a different name. So the number of checks and their order stay the same, and only the string work around them shrinks.

Take the job name "Stock" at 14:07:09 on 5 March 2024, with the plain file and the " (2)" file already present. Both the present lines and the new ones try "Stock 2024-03-05 14.07.09.pdf", then "Stock 2024-03-05 14.07.09 (2).pdf", and return the path ending in "Stock 2024-03-05 14.07.09 (3).pdf".

One result does change. The chained arg calls insert the name first and then look for the lowest marker in the combined text, so a marker in the job name is mistaken for the number's place. With "Stock %1" and one clash, the present code gives "Stock 2 2024-03-05 14.07.09 (%2).pdf". Appending the number never interprets the name, so the new code gives "Stock %1 2024-03-05 14.07.09 (2).pdf". That is the form the function's declaration promises, so I accept the difference instead of reproducing the old output.

Tests call SavePathFor directly with a folder, a job name and a time, which suits this well. They should pin down a name containing all nine forbidden characters and a control character that simplified() does not treat as a blank. They should also cover a blank name, two successive clashes ending in " (3)", and the "Stock %1" clash. I would not add a timing check, because existence checks depend too much on the disk.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// Whether c is a control character or one that no common file system takes in a name. It is asked
+// for every character of a job name, so it compares codes and builds no string.
+static bool NotAllowedInName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
 
 // Copies pdf rather than moving it, so the laid-out file stays where it was. Answers Failed, with
 // a NotPrinted message, when there is no Documents folder or the copy fails, and otherwise
@@ -48,12 +68,13 @@
 
 QString SavePathFor(const QString &folder, const QString &jobName, const QDateTime &when)
 {
-    // Characters that no common file system takes in a name become dashes.
-    QString name;
-    // simplified() trims the name and turns each run of blanks into one space. Control characters
-    // and the listed ones then become dashes, so "Stock: A/B" becomes "Stock- A-B".
-    for (const QChar c : jobName.simplified())
-        name += (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QLatin1Char('-') : c;
+    // simplified() trims the name and turns each run of blanks into one space. The characters not
+    // allowed in a name then become dashes in place, so "Stock: A/B" becomes "Stock- A-B".
+    QString name = jobName.simplified();
+    for (QChar &c : name) {
+        if (NotAllowedInName(c))
+            c = QLatin1Char('-');
+    }
     // A name that was empty, or only blanks, is empty here.
     if (name.isEmpty())
         name = QStringLiteral("Report");
@@ -61,9 +82,16 @@
     name += QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
 
     const QDir dir(folder);
-    QString path = dir.filePath(name + QStringLiteral(".pdf"));
+    QString path = dir.filePath(name);
+    // Every candidate shares the path up to here; only what follows it is written anew.
+    const auto stemLength = path.size();
+    path += QLatin1String(".pdf");
     // Numbering starts at 2: the first clash gives "<name> (2).pdf", the next "<name> (3).pdf".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(n));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path.truncate(stemLength);
+        path += QLatin1String(" (");
+        path += QString::number(n);
+        path += QLatin1String(").pdf");
+    }
     return path;
 }
